Several checks in the transfer reply tests hold before the reply under test is dispatched, so a handler that ignored that reply would still pass. The closing "226" cases find the command time-out already running from the send. The preview frame case inherits a running data time-out and never checks that its "150 x" starts a transfer. The refused download starts leave the stated timing unchecked. Make these tests prove that the reply itself had the effect, and that the right command is in flight around it. Keep the existing checks, and leave the program unchanged.

The weakness is in how these tests prepare state, not in the program. A check made after DispatchReply only says something about the handler if it could have failed just before that call. In several places it could not, because sending the command or an earlier part of the same test has already produced the expected value.

The clearest case is ClosingReplyWithoutARunningTransferIsTimedAgain. It sends a request, dispatches "226 early" and expects comTimeOut to be active. Sending a command starts that timer, as the comment about GAIN in the last test of the file says. The second half does call comTimeOut->stop(), but before SendRQDL, so the send starts the timer again before the reply arrives.

Take SendThumbnailRQDL(2, kRequest, 0) followed by "226 early", and suppose the reply path never touches the timer. Under the present lines comTimeOut is active from the send, so the final check sees true and passes. If the timer is stopped between the send and the reply, the same faulty path leaves it inactive and the check fails. A path that really times the request again still gives true.

I therefore move the point of control to after the send. First I assert that the send started comTimeOut, then I stop it, then I dispatch the reply. In both halves I also assert that dataTimeOut is inactive, because the existing comment gives exactly that as the reason for the fallback to the command time-out. The request must also still be the current one, so I check the identity ThumbFirst + 2 in the first half and the text "RQDL 0 10 5" in the second.

The second half of FirstThumbnailOfABatchShowsTheWaitNotice has a similar fault. It resets the channel and sets noticeShows to 0, but dataTimeOut is still running from the first half, and g_lngDataMode probably still holds the earlier transfer's value. It then sends the preview frame, dispatches "150" and "150 x", and checks only that no notice was shown and that the current command is PreviewFrame.

Both of those checks are already true right after SendThumbnailRQDL(16, kRequest, 42). If "150 x" were dropped, noticeShows would still be 0 and g_lngCurCmd would still be 53, so the present test passes. With a check that g_lngDataMode is 3 after "150 x", starting from 0, a dropped reply leaves 0 and the test fails.

I could reset the data mode and stop the timer by hand in the middle of that test, but a separate test is simpler. The fixture's SetUp puts g_lngDataMode back to 0, and UseTimers creates timers that are not started, so the preview case begins clean and no list of leftovers has to be maintained. It also gives the case a name of its own when it fails. The checks on the notice count and on the current command move there unchanged.

The separate test also gives the bare "150" a meaning. The comment says that three digits alone are not a reply line, yet nothing is checked between that line and "150 x". I add checks there that the data mode is still 0, that dataTimeOut is inactive and that the preview command is still current. Only then does "150 x" arrive, and it must set mode 3 and start the data time-out.

The reply-wait flags need a different treatment. Both g_blnDlReplyWait and g_blnThumbReplyWait are expected to be false after the "226", but nothing near those checks shows that they were true before it. Asserting true first would tie the test to whoever sets the flag, which may be the sender, the "150" handler or a window, and I would have to check that. Setting the flag to true in the test just before the "226" avoids the question and still proves that the closing reply clears it.

In the download start test, GAIN is queued behind the request, but no check ever looks at it. I pin the queue before the "150" and again after the "226": "RQDL 0 10 5" in flight and GAIN waiting. This holds after the closing reply because the recording hook only notes EndDownload and does not finish the command. I also set g_lngDlInfo and g_lngDlSize to 0 first, so that 5 and 200640 can only come from the reply.

For the unusable numbers, the comment says that the request waits for its "226", timed by the command time-out, but that test has no timers at all. With UseTimers I can check that comTimeOut is active and dataTimeOut is not after each refused line. Here I do not stop comTimeOut between the send and the reply: what matters is that the refused request is still timed, whoever started the timer. I do stop it at the end of each pass, so that a later pass cannot rely on an earlier one.

The accepted line at the end of that test, "150 53515 2147449920", only has its mode checked. The value 2147449920 lies below the 32-bit limit of 2147483647, and storing it is the point of the case, so I also check the stored frame count and size, the running data time-out and the absence of messages. The last refusal's message is still recorded at that point, so the record has to be cleared first.

The refusal loop reuses one channel for every combination of reply and title, so a command left over from one case would blur the next. I check that GAIN waits before the refusal, that nothing waits behind it once it is in flight, and that the channel is idle after "200 0". The idle check is an ASSERT, because later cases mean little once it fails. The data mode must stay 0, since a refused request starts no transfer, and each check names its reply so that a failure can be traced.

In the last test, the case is only interesting if a download is really running when EndDownload finishes it. I therefore assert, right after "150 1 40128", that the mode is 2, that the data time-out runs and that the download is in flight. The existing final checks stay as they are. The new expectations rest on the fixture's helpers, on behaviour that the neighbouring checks already assert, and on what the comments promise.

@@ -14,6 +14,11 @@
     UseTimers();
     SendRQDL(kRequest);
     RequestGAIN();
+    EXPECT_EQ(InFlight(), "RQDL 0 10 5");
+    EXPECT_EQ(Waiting(), QStringList{"GAIN"});
+    EXPECT_FALSE(dataTimeOut->isActive());
+    g_lngDlInfo = 0; // both must come from the reply
+    g_lngDlSize = 0;
     DispatchReply("150 5 200640");
     EXPECT_EQ(g_lngDataMode, 2);
     EXPECT_EQ(g_lngDlInfo, 5);
@@ -22,8 +27,12 @@
     EXPECT_EQ(g_lngCurCmd, CommandId::RQDL);
     EXPECT_TRUE(g_blnCmdBusy);
 
+    g_blnDlReplyWait = true; // what the "226" has to clear
     DispatchReply("226 done");
     EXPECT_FALSE(g_blnDlReplyWait);
+    // The recording hook does not finish the request, so GAIN still waits behind it.
+    EXPECT_EQ(InFlight(), "RQDL 0 10 5");
+    EXPECT_EQ(Waiting(), QStringList{"GAIN"});
     EXPECT_EQ(hooks.calls, QStringList{"EndDownload"});
     EXPECT_FALSE(comTimeOut->isActive()); // the data time-out covers the rest
     EXPECT_TRUE(Messages().isEmpty());
@@ -43,6 +52,7 @@
         "150 4 200640",          // five frame records announced as four
         "150 5 328320",          // five frame records of another image size
     };
+    UseTimers();
     g_RecMode.ImageSize = 0; // 40,128-byte frame records
     for (const char* reply : replies) {
         ui.Clear();
@@ -57,11 +67,19 @@
         // The camera still sends its "226": the request waits for it, timed by the command time-out.
         EXPECT_EQ(InFlight(), "RQDL 0 10 5") << reply;
         EXPECT_FALSE(g_blnDlDataWait) << reply;
+        EXPECT_TRUE(comTimeOut->isActive()) << reply;
+        EXPECT_FALSE(dataTimeOut->isActive()) << reply;
         ResetCommandChannel();
+        comTimeOut->stop(); // the next pass must see its own request timed
     }
+    ui.Clear(); // the last refusal's message
     SendRQDL(kRequest);
     DispatchReply("150 53515 2147449920"); // the most frames whose file size still fits 32 bits
     EXPECT_EQ(g_lngDataMode, 2);
+    EXPECT_EQ(g_lngDlInfo, 53515);
+    EXPECT_EQ(g_lngDlSize, 2147449920);
+    EXPECT_TRUE(dataTimeOut->isActive());
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(TransferReplies, RefusalsShowTheirMessageUnderEitherTitleAndMoveOn) {
@@ -78,12 +96,16 @@
             else
                 SendRQDL(kRequest);
             RequestGAIN();
+            EXPECT_EQ(Waiting(), QStringList{"GAIN"}) << reply; // the request itself is in flight
             DispatchReply(reply);
-            ASSERT_EQ(ui.messages.size(), 1);
-            EXPECT_EQ(ui.messages[0].text, text);
-            EXPECT_EQ(ui.messages[0].title, thumbnail ? "Thumbnail Download" : "Download");
-            EXPECT_EQ(InFlight(), "GAIN");
+            ASSERT_EQ(ui.messages.size(), 1) << reply;
+            EXPECT_EQ(ui.messages[0].text, text) << reply;
+            EXPECT_EQ(ui.messages[0].title, thumbnail ? "Thumbnail Download" : "Download") << reply;
+            EXPECT_EQ(g_lngDataMode, 0) << reply; // no transfer was started
+            EXPECT_EQ(InFlight(), "GAIN") << reply;
+            EXPECT_TRUE(Waiting().isEmpty()) << reply;
             DispatchReply("200 0");
+            ASSERT_TRUE(Idle()) << reply; // the next case starts on an empty channel
         }
     }
     EXPECT_TRUE(hooks.calls.isEmpty());
@@ -100,30 +122,50 @@
     EXPECT_TRUE(dataTimeOut->isActive());
     EXPECT_EQ(g_lngCurCmd, CommandId::ThumbFirst);
 
+    g_blnThumbReplyWait = true; // what the "226" has to clear
     DispatchReply("226 ok");
     EXPECT_FALSE(g_blnThumbReplyWait);
     EXPECT_EQ(hooks.calls, QStringList{"EndThumbNail"});
+    EXPECT_EQ(g_lngCurCmd, CommandId::ThumbFirst); // the recording hook does not finish it
+}
 
-    ResetCommandChannel();
-    ui.noticeShows = 0;
+// Kept apart from the thumbnail's test: the data mode and the data time-out that a thumbnail
+// leaves behind would hide a preview "150" that does nothing.
+TEST_F(TransferReplies, PreviewFrameStartsItsTransferWithoutTheWaitNotice) {
+    UseTimers();
     SendThumbnailRQDL(16, kRequest, 42); // the preview window's frame
     DispatchReply("150");                // not a reply line: three digits alone
+    EXPECT_EQ(g_lngDataMode, 0);
+    EXPECT_FALSE(dataTimeOut->isActive());
+    EXPECT_EQ(g_lngCurCmd, CommandId::PreviewFrame);
+
     DispatchReply("150 x");
+    EXPECT_EQ(g_lngDataMode, 3);
+    EXPECT_TRUE(dataTimeOut->isActive());
     EXPECT_EQ(ui.noticeShows, 0);
+    EXPECT_FALSE(ui.noticeOpen);
     EXPECT_EQ(g_lngCurCmd, CommandId::PreviewFrame);
 }
 
 TEST_F(TransferReplies, ClosingReplyWithoutARunningTransferIsTimedAgain) {
     UseTimers();
     SendThumbnailRQDL(2, kRequest, 0);
+    EXPECT_TRUE(comTimeOut->isActive()); // started by sending
+    comTimeOut->stop();                  // from here on only the reply can start it
     DispatchReply("226 early"); // no "150" came: no data time-out covers the request
     EXPECT_TRUE(g_blnCmdBusy);
+    EXPECT_EQ(g_lngCurCmd, CommandId::ThumbFirst + 2);
+    EXPECT_FALSE(dataTimeOut->isActive());
     EXPECT_TRUE(comTimeOut->isActive());
 
     ResetCommandChannel();
     comTimeOut->stop();
     SendRQDL(kRequest);
+    EXPECT_TRUE(comTimeOut->isActive());
+    comTimeOut->stop();
     DispatchReply("226 early");
+    EXPECT_EQ(InFlight(), "RQDL 0 10 5");
+    EXPECT_FALSE(dataTimeOut->isActive());
     EXPECT_TRUE(comTimeOut->isActive());
 }
 
@@ -141,6 +183,10 @@
     SendRQDL(kRequest);
     RequestGAIN();
     DispatchReply("150 1 40128");
+    // The download must really be running when the hook finishes it.
+    ASSERT_EQ(g_lngDataMode, 2);
+    ASSERT_TRUE(dataTimeOut->isActive());
+    ASSERT_EQ(InFlight(), "RQDL 0 10 5");
     comTimeOut->stop();
     DispatchReply("226 done");
     EXPECT_EQ(InFlight(), "GAIN");
